Archives whose member data exceed the 32 MiB kept in memory currently lose all of it. Once a single member no longer fits, even members that were already read are dropped, and every later extraction that returns data streams the archive again. One large member therefore makes all the small ones slow to fetch. Keep the data of each member that still fits the 32 MiB budget, in archive order, and stream only the members that do not fit. Extracted bytes, member lists and error codes must stay as they are, and a damaged archive must still fail as a whole.

fillImage treats the in-memory copy as all or nothing. As soon as a member with data does not fit, it sets image.holdsData to false and clears image.data. Because the condition for reading data starts with image.holdsData, no later member is kept either, however small it is. extractByName then tests the same flag and calls streamMember for any member of that archive.

This hurts because a bzip2-compressed tar has no index, so streaming a member probably means decompressing everything stored before it. Callers fetch members one at a time through TarExtractMem or TarExtractMemByName, so they pay that cost on each call. The public header only promises that member data are kept up to 32 MiB. Keeping part of an archive is within that promise, and no interface has to change.

Take an archive with a 40 MiB member followed by a 2 MiB member. At present the first one exceeds kImageDataLimit, the flag becomes false, and the 2 MiB member is skipped as well, so extracting it goes through streamMember. With the budget applied per member, the first entry in data is an empty string, the second holds its 2 MiB, and held ends at 2 MiB. Extracting the second member becomes a memcpy, and only the first is still streamed. With members of 20, 10, 5 and 1 MiB, the present code throws away the 30 MiB it has already read when it reaches the third. The new code keeps the first, second and fourth, which is 31 MiB.

The simplest representation is already there: data is parallel to members, and its comment says an entry is empty when not kept. I push one string per listed member in every case, so the indices stay aligned, and the skipped branch leaves its string empty. A kept string always has the full size from the member list, because a short read already fails with "truncated member data". In extractByName, comparing bytes.size() with found->size is therefore enough to tell the two cases apart. A zero-byte member has size 0 and an empty string, so the comparison finds them equal and the member is answered from memory, not streamed. A separate flag per member would only repeat what the sizes already say.

I considered choosing the members more cleverly, for instance smallest first, to fit as many as possible. That would need the sizes before the data, so either a second pass over a compressed stream or the eviction of strings already read. Archive order with a running total needs neither, and the total kept stays within kImageDataLimit. The cost is that an archive over the limit now holds up to 32 MiB in memory, where before it held only its member list.

With the flag gone, readImage needs a decision too. After parsing the tar decoded in memory, it currently discards the image if any member was not kept, and reads the file again the ordinary way. That second pass made sense when such an image held no data at all, but a partly filled image is now useful. I therefore reset it only when fillImage fails. A member that was not kept is still streamed from the file on request, and that reading decodes it the ordinary way.

Damage detection must not weaken. Members that do not fit still go through archive_read_data_skip, and any result other than ARCHIVE_OK still records TAR_ERROR_READ. Small members after a large one are now read instead of skipped, and a failure there records the same code, so a damaged archive is still refused as a whole.

Tests cannot see directly whether the bytes came from memory, so they should pin down results. A useful archive has a small member, one above 32 MiB, an empty one and another small one. Each should come back with its exact bytes and the right written count, and a buffer smaller than the member should get only its leading bytes. Extracting them out of order would also expose any misalignment between members and data.

@@ -148,11 +148,11 @@
     timespec changed{};
     std::vector<TarArchive::Member> members;
     std::vector<std::string> data; // parallel to members; empty when not kept
-    bool holdsData = false;
 };
 
-// Member data kept for one archive at most; a larger archive keeps only its
-// member list and is streamed for each extraction.
+// Member data kept for one archive at most. Each member that fits what is left
+// of it is kept, in archive order; the others keep only their place in the
+// member list and are streamed for each extraction.
 constexpr size_t kImageDataLimit = 32u * 1024u * 1024u;
 
 std::mutex imageMutex;
@@ -166,13 +166,12 @@
         && image.changed.tv_nsec == info.st_ctim.tv_nsec;
 }
 
-// Reads every header of the archive, and the member data while they fit the
+// Reads every header of the archive, and the data of each member that fits the
 // limit, into image. False on failure (error recorded), including any damage
 // anywhere in the archive, so that the list never depends on which member is
 // asked for. `decoded`: the reader parses a tar decoded beforehand.
 bool fillImage(archive* reader, ArchiveImage& image, bool decoded)
 {
-    image.holdsData = true;
     size_t held = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -186,7 +185,7 @@
         const la_int64_t size = archive_entry_size(entry);
         image.members.push_back({archive_entry_pathname(entry), size > 0 ? static_cast<uint64_t>(size) : 0u});
         std::string bytes;
-        if (image.holdsData && size > 0 && size <= static_cast<la_int64_t>(TAR_MAX_MEMBER_SIZE)
+        if (size > 0 && size <= static_cast<la_int64_t>(TAR_MAX_MEMBER_SIZE)
             && held + static_cast<size_t>(size) <= kImageDataLimit) {
             bytes.resize(static_cast<size_t>(size));
             size_t total = 0;
@@ -206,17 +205,15 @@
             }
             held += bytes.size();
         } else if (size > 0) {
-            // Too large to keep: the data are skipped (still decoded, so a
-            // damaged member fails here as well).
-            image.holdsData = false;
-            image.data.clear();
+            // Too large for what is left of the limit: the data are skipped
+            // (still decoded, so a damaged member fails here as well) and
+            // their string stays empty. Later members may still fit.
             if (archive_read_data_skip(reader) != ARCHIVE_OK) {
                 fail(TAR_ERROR_READ, errorText(reader, "damaged member data"));
                 return false;
             }
         }
-        if (image.holdsData)
-            image.data.push_back(std::move(bytes));
+        image.data.push_back(std::move(bytes));
     }
     return true;
 }
@@ -296,9 +293,9 @@
         if (decodeWhole(path, info, tar)) {
             if (Reader reader = openDecodedReader(tar)) {
                 image = fresh();
-                // A member too large to keep is streamed later from the
-                // file: that reading decodes it the ordinary way.
-                if (!fillImage(reader.get(), *image, true) || !image->holdsData)
+                // A member whose data are not kept is streamed later from
+                // the file: that reading decodes it the ordinary way.
+                if (!fillImage(reader.get(), *image, true))
                     image.reset();
             }
         }
@@ -324,7 +321,7 @@
     std::memcpy(record->name, member.name.data(), member.name.size());
 }
 
-// Streams member `member` out of the archive into the buffer (archives whose
+// Streams member `member` out of the archive into the buffer (members whose
 // data are not kept in memory).
 int streamMember(const char* path, const char* member, uint8_t* buffer, uint32_t size, uint32_t* written)
 {
@@ -373,9 +370,11 @@
         return fail(TAR_ERROR_NOT_FOUND, std::string("no member named ") + member);
     if (found->size > TAR_MAX_MEMBER_SIZE)
         return fail(TAR_ERROR_TOO_LARGE, std::string("member too large: ") + member);
-    if (!image->holdsData)
+    const std::string& bytes = image->data[static_cast<size_t>(found - image->members.begin())];
+    // Kept data always have the listed size; data not kept are empty. An empty
+    // member thus counts as kept.
+    if (bytes.size() != found->size)
         return streamMember(path, member, buffer, size, written);
-    const std::string& bytes = image->data[static_cast<size_t>(found - image->members.begin())];
     const size_t count = std::min<size_t>(bytes.size(), size);
     if (count > 0)
         std::memcpy(buffer, bytes.data(), count);
